The two-player match tests check scoring and the result panel separately: the result test writes the scores in by hand, so no test shows that hits landed in a match decide the winner announced when the minute runs out. Add matches played through to their result: a win for each player and a draw.

The scoring table is also awkward to extend. Its rows hold running totals, so a new row changes every row after it, and a hit that should kill but does not quietly skips the respawn checks. Make rows independent and such a miss a failure, keeping today's checks.

The scoring test and the result test meet only in the middle. The scoring test lands hits and compares the four counters and the two score texts, but it stops before the clock runs out. The result test starts from the other end: it assigns score1, score2, headShot1 and headShot2 on the game controller, moves the clock to 60 and reads the panel. If the counters that the hits write and the counters that the panel reads ever drift apart in a real match, both tests can still pass.

The scoring table has a weakness of its own. Each row holds the totals after its hit, and its comment admits that the order matters and that a new row has to continue from the one before. The head kill is written as 2, 0, 2, 0, although what it earns is two points and one head shot. Anyone who inserts a row has to recompute every row below it, and a reader has to subtract neighbouring rows to find the rule being tested.

There is also a quiet hole after the score checks. The loop reads victim->isDie and continues when it is false. That is right for the first row, which deals 1 damage and leaves the victim alive. For the other four rows it means that a hit that scores but fails to mark the fighter dead skips the respawn, the side and the shield checks, and the test stays green.

My approach is to let a row describe one hit: the victim, what strikes it, the damage, the points and head shots it earns the other player, and whether it kills. The fixture keeps a running Totals value named expected and adds each row to it. The comparison is still made against full totals after every hit, so an error in accumulation is caught just as it is now, but the arithmetic moves out of the table.

The loop body then becomes a fixture method, Play, which takes a list of hits. ScoringOn calls it with the same five hits as before, in the same order, and the new tests call it with shorter lists. I prefer this to writing a second loop for the played matches, because the respawn and shield waiting is the delicate part and should exist once. The loop needs to know which side player 1 stands on, so that flag moves from a local in ScoringOn to a member that Start sets from the control value.

I considered starting a fresh match for each scoring row, which would also make the rows independent. It would lose something, though: the present test proves that points add up across several kills in one match, and single-hit matches would not. Keeping one match with a running expectation gives independent rows without giving up that check.

The head kill shows the difference in the table. Today the counters are 0, 0, 1, 0 after the first row, and the second row demands 2, 0, 2, 0. In the new table the first row says 0 points and 1 head shot, which brings expected to 0, 0, 1, 0. The second says 2 points and 1 head shot for a hit on player 2, so expected becomes 2, 0, 2, 0. The values compared are identical, and only the way they are written down changes.

For the silent skip, Play asserts that victim->isDie equals what the row states, and only then decides whether to wait for a respawn. Suppose a Torso hit of 100 scored a point but left isDie false. Under the present lines the loop would continue and report nothing. Under the new lines the assertion fails and a trace names the player and the body part. The assertion is fatal because waiting for the return of a fighter that never died would only produce confusing follow-up failures.

The played matches use only kinds of hit and victims that the scoring rows already establish. In the first, a head kill of player 2 and a torso kill of player 1 give 2 to 1 with one head shot, so the notice must be "Player 1 wins". In the second, a leg kill of player 2 is answered by a torso kill and a blast on player 1, which gives 1 to 2 and "Player 2 wins". In the third, player 2 takes a light head hit and a leg kill and player 1 a blast, which gives 1 to 1 with one head shot and must read "Draw".

The third match repeats by play what the result test already states by assignment: head shots appear in the result but do not break a tie. It is the most useful of the three, because the head shot count is unequal for a natural reason, namely a hit that did not kill. Before ending each match I assert that it is still running, so a result opened too early cannot pass as the one the test asked for.

Time is the constraint to watch. After a kill, Play runs 2.9 s and 0.2 s until the return, then the shield length minus 0.3 s, then 0.4 s more. That is 8.2 s for player 1 and 5.2 s for player 2. The five scoring rows therefore take 26.8 s, and the longest played match takes 21.6 s, both well inside the one-minute match. I put the two per-kill figures in a comment, since the length of the list is now the one thing that someone adding a row has to respect.

The panel checks move into one helper that takes the totals and the notice. It picks the expected sound from the scores: the winning clip when they differ and the draw clip when they are equal. That agrees with the win flag in all four existing cases, so the flag can go. The result test calls this helper in a way that still stops at a fatal failure, as the ASSERT_TRUE in its loop does today. The test of the uneventful minute uses it too, and so also checks that the panel shows four zeros.

The check after a replay gets slightly sharper. At present it adds the four counters and compares the sum with 0, leaning on the remark that counts are not negative. Comparing them with an empty Totals checks each counter by itself along with both score texts, so a failure says which counter was carried over. Ending the match by setting the clock to 60 and running a frame also gets a single helper, since the result test does it twice and the played matches need it as well.

I keep the names of the existing tests, including the two layout tests, in case something selects them by name. The played matches run in the standard layout only, because the question there is whether play reaches the result, while the sides are already the business of ScoringOn. No game code changes, and the new expectations combine rules that these tests already demand one at a time.

@@ -1,6 +1,9 @@
 // The two-player match in the real game scene: the clock, the scoring rules on both layouts, the
-// respawns with their shields, and the result panel.
+// respawns with their shields, and the result panel, with given scores and after a played match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/combat/FighterBuilder.h"
@@ -40,6 +43,20 @@
             << s.minutes << " min after " << s.elapsed << " s";
 }
 
+// What a match has counted; a new match starts from zeros.
+struct Totals {
+    int score1 = 0, score2 = 0, head1 = 0, head2 = 0;
+};
+
+// One hit on a player, and what it must earn the other one.
+struct Hit {
+    int victim;
+    std::string what; // a body part, or "bomb"
+    float damage;
+    int points, heads; // added to the other player's score and head shots
+    bool kills;
+};
+
 // Helpers for a two-player match. The players are looked up anew on each call, because a respawn
 // replaces the fighter object.
 class Mode2Player : public MatchTest {
@@ -47,6 +64,7 @@
     // The control setting picks the layout, 0 for standard and 1 for mirrored, and is saved before
     // Boot so that loading sees it.
     void Start(int control = 0) {
+        p1Left = control == 0;
         PlayerPrefs::SetInt(GPV::control, control);
         Boot();
         UI().PressedMode2PlayerBtnMainPanel();
@@ -65,7 +83,39 @@
     static const engine::AudioClip* LastSound() {
         return SoundAndAudioManager::instance->otherSource->lastPlayed();
     }
+    // Putting the clock at the full minute makes the next frame end the match, with the scores it
+    // has by then.
+    void EndMatch() {
+        Clock().timePlayCurMode2Player = 60;
+        Frames(1);
+    }
+    // The counts of the running match, and the score texts above it.
+    static void ExpectTotals(const Totals& want) {
+        EXPECT_EQ(GC().score1, want.score1);
+        EXPECT_EQ(GC().score2, want.score2);
+        EXPECT_EQ(GC().headShot1, want.head1);
+        EXPECT_EQ(GC().headShot2, want.head2);
+        EXPECT_EQ(UI().scorePlayer1TxtMode2Player->text, std::to_string(want.score1));
+        EXPECT_EQ(UI().scorePlayer2TxtMode2Player->text, std::to_string(want.score2));
+    }
+    // The open result panel, and the sound that came with it.
+    static void ExpectResult(const Totals& want, const char* notice) {
+        ASSERT_TRUE(Shown(UI().endgamePvPPanel)) << notice;
+        EXPECT_EQ(UI().noticeEndgameModePvP->text, notice);
+        const SoundBank& clips = SoundAndAudioManager::instance->clips();
+        const bool win = want.score1 != want.score2;
+        EXPECT_EQ(LastSound(), win ? clips.endGameWin : clips.endGameDraw) << notice;
+        EXPECT_EQ(UI().score1EndPvP->text, std::to_string(want.score1)) << notice;
+        EXPECT_EQ(UI().score2EndPvP->text, std::to_string(want.score2)) << notice;
+        EXPECT_EQ(UI().headShot1EndPvP->text, std::to_string(want.head1)) << notice;
+        EXPECT_EQ(UI().headShot2EndPvP->text, std::to_string(want.head2)) << notice;
+    }
+    void Play(const std::vector<Hit>& hits);
     void ScoringOn(int control);
+    void PlayToTheEnd(const std::vector<Hit>& hits, const Totals& want, const char* notice);
+
+    bool p1Left = true; // player 1's side in the layout that Start picked
+    Totals expected;    // what the hits landed by Play add up to
 };
 
 TEST_F(Mode2Player, AMinuteOfNobodyShootingReadsTheClockAndEndsInADraw) {
@@ -95,8 +145,7 @@
     EXPECT_EQ(UI().timeMode2PlayerTxt->text, "00 00");
     EXPECT_EQ(GC().stateGame, StateGame::EndGame);
     EXPECT_FALSE(GC().isPlayMode2Player);
-    EXPECT_EQ(UI().noticeEndgameModePvP->text, "Draw");
-    EXPECT_EQ(LastSound(), SoundAndAudioManager::instance->clips().endGameDraw);
+    ExpectResult({}, "Draw");
     // The end of the match also clears both fighters off the stage.
     EXPECT_EQ(M().characterTF->childCount(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(GPV::countPlayMode2Player, 0), 1);
@@ -107,47 +156,32 @@
     // The last case has equal scores but unequal head shots: head shots are shown in the result,
     // yet they do not break a tie.
     struct Case {
-        int score1, score2, head1, head2;
+        Totals totals;
         const char* notice;
-        bool win;
-    } cases[] = {{3, 2, 1, 0, "Player 1 wins", true},
-                 {2, 3, 0, 2, "Player 2 wins", true},
-                 {0, 0, 0, 0, "Draw", false},
-                 {4, 4, 2, 1, "Draw", false}};
+    } cases[] = {{{3, 2, 1, 0}, "Player 1 wins"},
+                 {{2, 3, 0, 2}, "Player 2 wins"},
+                 {{0, 0, 0, 0}, "Draw"},
+                 {{4, 4, 2, 1}, "Draw"}};
     Start();
     for (const Case& c : cases) {
-        GC().score1 = c.score1;
-        GC().score2 = c.score2;
-        GC().headShot1 = c.head1;
-        GC().headShot2 = c.head2;
-        // Putting the clock at the full minute makes the next frame end the match, with the scores
-        // written above.
-        Clock().timePlayCurMode2Player = 60;
-        Frames(1);
-        ASSERT_TRUE(Shown(UI().endgamePvPPanel)) << c.notice;
-        EXPECT_EQ(UI().noticeEndgameModePvP->text, c.notice);
-        const SoundBank& clips = SoundAndAudioManager::instance->clips();
-        EXPECT_EQ(LastSound(), c.win ? clips.endGameWin : clips.endGameDraw) << c.notice;
-        EXPECT_EQ(UI().score1EndPvP->text, std::to_string(c.score1));
-        EXPECT_EQ(UI().score2EndPvP->text, std::to_string(c.score2));
-        EXPECT_EQ(UI().headShot1EndPvP->text, std::to_string(c.head1));
-        EXPECT_EQ(UI().headShot2EndPvP->text, std::to_string(c.head2));
+        GC().score1 = c.totals.score1;
+        GC().score2 = c.totals.score2;
+        GC().headShot1 = c.totals.head1;
+        GC().headShot2 = c.totals.head2;
+        EndMatch();
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(c.totals, c.notice));
         // Replay: a fresh match with nothing carried over.
         UI().PressedReplayBtnEndGamePvP();
         Frames(1);
         EXPECT_FALSE(Shown(UI().endgamePvPPanel));
         EXPECT_EQ(GC().stateGame, StateGame::RunningGame);
-        // Counts are not negative, so a sum of 0 means that each of the four was reset.
-        EXPECT_EQ(GC().score1 + GC().score2 + GC().headShot1 + GC().headShot2, 0);
-        EXPECT_EQ(UI().scorePlayer1TxtMode2Player->text, "0");
-        EXPECT_EQ(UI().scorePlayer2TxtMode2Player->text, "0");
+        ExpectTotals({});
         EXPECT_EQ(UI().timeMode2PlayerTxt->text, "01 00");
         EXPECT_EQ(Count([](const StickMan& s) { return s.isPlayer; }), 2);
     }
     // One for each case; the match ended below comes after this check.
     EXPECT_EQ(PlayerPrefs::GetInt(GPV::countPlayMode2Player, 0), 4);
-    Clock().timePlayCurMode2Player = 60;
-    Frames(1);
+    EndMatch();
     // Each press counts, even twice on the same result.
     UI().PressedShareBtnEndGamePvP();
     UI().PressedShareBtnEndGamePvP();
@@ -167,44 +201,40 @@
     Start(control);
     // Player 1 stands on the left in the standard layout, on the right in the mirrored one, and
     // its score text stands with it.
-    const bool p1Left = control == 0;
     // Comparing against a flag lets one line demand the left side in one layout and the right side
     // in the other.
     EXPECT_EQ(P(1).bodyRoot()->position().x < 0, p1Left);
     EXPECT_EQ(P(2).bodyRoot()->position().x < 0, !p1Left);
     EXPECT_EQ(ScreenX(UI().scorePlayer1TxtMode2Player) < 640, p1Left);
     EXPECT_EQ(ScreenX(UI().scorePlayer2TxtMode2Player) < 640, !p1Left);
-    // The totals carry over from case to case, so the order of the rows matters and a new row has
-    // to continue from the one before.
-    struct Case {
-        int victim;
-        const char* what; // a body part, or "bomb"
-        float damage;
-        int score1, score2, head1, head2; // totals after the case
-    } cases[] = {
-        {2, "Head", 1, 0, 0, 1, 0},    // a head hit that does not kill still counts for the other player
-        {2, "Head", 100, 2, 0, 2, 0},  // a head kill: 2 points
-        {1, "Torso", 100, 2, 1, 2, 0}, // a body kill: 1 point
-        {1, "bomb", 100, 2, 2, 2, 0},  // a blast: 1 point
-        {2, "L_LegLower", 100, 3, 2, 2, 0},
-    };
-    for (const Case& c : cases) {
+    // Each row says what its own hit earns, so a row can be added without touching the others. The
+    // list has to fit into the minute: a kill takes 8.2 s of it for player 1, 5.2 s for player 2.
+    Play({
+        {2, "Head", 1, 0, 1, false},   // a head hit that does not kill still counts for the other player
+        {2, "Head", 100, 2, 1, true},  // a head kill: 2 points
+        {1, "Torso", 100, 1, 0, true}, // a body kill: 1 point
+        {1, "bomb", 100, 1, 0, true},  // a blast: 1 point
+        {2, "L_LegLower", 100, 1, 0, true},
+    });
+}
+
+// Lands the hits one after another and checks the totals after each. A killed player is followed
+// until the shield of its return has run out.
+void Mode2Player::Play(const std::vector<Hit>& hits) {
+    for (const Hit& c : hits) {
+        SCOPED_TRACE("player " + std::to_string(c.victim) + ", " + c.what);
         // The address is kept to tell later whether a new fighter has taken this one's place.
         StickMan* victim = &P(c.victim);
-        // `what` is a character pointer, so it is made a string to compare the text and not the
-        // address.
-        if (std::string(c.what) == "bomb")
+        if (c.what == "bomb")
             victim->GetBomb(c.damage);
         else
             victim->GetHit(c.damage, c.what, nullptr, nullptr, 0);
-        EXPECT_EQ(GC().score1, c.score1) << c.victim << " " << c.what;
-        EXPECT_EQ(GC().score2, c.score2) << c.victim << " " << c.what;
-        EXPECT_EQ(GC().headShot1, c.head1) << c.victim << " " << c.what;
-        EXPECT_EQ(GC().headShot2, c.head2) << c.victim << " " << c.what;
-        EXPECT_EQ(UI().scorePlayer1TxtMode2Player->text, std::to_string(c.score1));
-        EXPECT_EQ(UI().scorePlayer2TxtMode2Player->text, std::to_string(c.score2));
-        // Only the first case leaves its victim alive, and then there is no respawn to wait for.
-        if (!victim->isDie) continue;
+        (c.victim == 1 ? expected.score2 : expected.score1) += c.points;
+        (c.victim == 1 ? expected.head2 : expected.head1) += c.heads;
+        ExpectTotals(expected);
+        // Checked against the row, so that a kill that fails cannot skip the respawn unnoticed.
+        ASSERT_EQ(victim->isDie, c.kills);
+        if (!c.kills) continue;
         // Three seconds later the same player is back on its side behind a shield: 5 s for
         // player 1, 2 s for player 2.
         Seconds(2.9f);
@@ -235,6 +265,35 @@
 TEST_F(Mode2Player, KillsScoreForTheOtherPlayerInTheStandardLayout) { ScoringOn(0); }
 TEST_F(Mode2Player, KillsScoreForTheOtherPlayerInTheMirroredLayout) { ScoringOn(1); }
 
+// A whole match: the hits, then the end of the minute, and the result that the hits lead to. No
+// score is written by hand here.
+void Mode2Player::PlayToTheEnd(const std::vector<Hit>& hits, const Totals& want, const char* notice) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Play(hits));
+    ASSERT_EQ(GC().stateGame, StateGame::RunningGame) << "the hits must fit into the minute";
+    EndMatch();
+    ExpectResult(want, notice);
+}
+
+TEST_F(Mode2Player, AHeadKillBeatsABodyKillWhenTheMinuteIsOver) {
+    PlayToTheEnd({{2, "Head", 100, 2, 1, true}, {1, "Torso", 100, 1, 0, true}}, {2, 1, 1, 0},
+                 "Player 1 wins");
+}
+
+TEST_F(Mode2Player, TwoKillsBeatOneWhenTheMinuteIsOver) {
+    PlayToTheEnd({{2, "L_LegLower", 100, 1, 0, true},
+                  {1, "Torso", 100, 1, 0, true},
+                  {1, "bomb", 100, 1, 0, true}},
+                 {1, 2, 0, 0}, "Player 2 wins");
+}
+
+TEST_F(Mode2Player, AHeadHitDoesNotBreakTheTieOfAPlayedMatch) {
+    PlayToTheEnd({{2, "Head", 1, 0, 1, false},
+                  {2, "L_LegLower", 100, 1, 0, true},
+                  {1, "bomb", 100, 1, 0, true}},
+                 {1, 1, 1, 0}, "Draw");
+}
+
 TEST_F(Mode2Player, TheControlSwitchSwapsTheScoreTexts) {
     Boot();
     engine::UIText* one = UI().scorePlayer1TxtMode2Player;
